The symbol and pin tables are written by hand, with hand-counted array sizes, and a slip in them still compiles. An array declared longer than its rows gains a blank pin at the origin. A pin number can be given twice, two pins can stand on one grid point, and a symbol can be listed twice. Each of these goes unnoticed until a circuit is drawn or tested. Such tables should fail to compile, with the error naming the table at fault. Pin names that legitimately repeat must stay allowed, and the present tables and lookups must behave as they do now.

The pin tables are `constexpr std::array<SymbolPin, N>` values whose size is typed by hand next to the rows. `std::array` is an aggregate, so the compiler treats the two kinds of miscount differently. Too many rows is an error, but too few is legal, and the missing elements are value-initialised. The same holds for `kSymbols`, which is declared with 16 elements and listed row by row.

Take `kZener`, which has two rows and size 2. If someone changes the size to 3 and forgets the new row, it compiles today. The third element then has an empty `number`, an empty `name` and an `offset` of {0, 0}. Callers loop over whatever `symbolPins` returns for a part, so they would receive a pin that does not exist, placed exactly on the symbol's origin. Nothing at the declaration hints at this.

Copying a row and adapting it is the other easy way to go wrong. If the collector row of `kTo220` keeps the number "1" of the base row, the table has two pins numbered "1" and none numbered "2". If two rows keep the same offset, two different pins land on one grid point. Wires in this program are routed to points, so a shared point makes two pins indistinguishable on the sheet. In `kSymbols`, a repeated symbol string gives two rows for one key, and a lookup by symbol can sensibly return only one of them.

The circuit tests hold the table to the installed library, so some of these slips probably surface there. That depends on running the tests with the library present, and the failure appears some distance from the mistake. Everything needed to detect these slips is already a constant expression, so the compiler can reject them as soon as the file is built. That also costs nothing at run time, whereas a check inside the lookup would repeat the same work on data that cannot change and would need some way of reporting a fault to callers.

I therefore want two small `constexpr` predicates. `validPins` takes a span of `SymbolPin`, rejects an empty table, rejects a pin whose number or name is empty, and compares each pin with the later ones for an equal number or an equal offset. `validSymbols` does the same job one level up: each row needs a symbol, a valid pin table, and a symbol string that no later row repeats. The pairwise loops are quadratic, but the largest group is the 16 symbol rows, so that is irrelevant even for compile time. Comparing offsets works in a constant expression because `GridPoint` has a defaulted `operator==`, which is implicitly `constexpr` here.

Names need different treatment from numbers. The resistor-like parts name both pins "~", and the single op-amp has NULL on both pin 1 and pin 5, so a rule that names must be distinct would reject correct tables. An empty name is different: the tables write "~" where a pin has no name of its own, so an empty string can only mean that something was left out. I state this in the comment on `validPins`, so that nobody later tightens the check by mistake.

`validSymbols` calling `validPins` would already cover each table that a row uses, which raises the question of whether separate assertions per table are worth having. I think they are, because a failure on `validSymbols(kSymbols)` alone says only that something in the whole set is wrong, while `static_assert(validPins(kTo126))` names the table. The check through the rows still matters as a backstop: a new pin table whose author forgets the assertion is examined as soon as a symbol refers to it.

The alternative is to let the compiler deduce the sizes, with plain arrays or `std::to_array`. That removes the miscount, but it does nothing about repeated numbers, shared points or repeated symbols, and it means rewriting every declaration. Checking the contents covers the miscount as well, so the declarations and their sizes can stay as they are.

With the new checks, the `kZener` example of size 3 with two rows makes `validPins` return false when it reaches index 2, because that pin's number is empty, and the build stops at the assertion for `kZener`. If the emitter in `kTo3` is given the collector's offset {2, -4}, the comparison of indices 1 and 2 finds equal offsets and the build stops at `kTo3`. If the row for "Transistor_BJT:BD140" is mistakenly written as a second "Transistor_BJT:BD139", the assertion on `kSymbols` fails. The tables as they stand satisfy all of these rules, so the values that callers receive do not change.

The checks judge only whether a table is consistent with itself. A well-formed table with the base and emitter swapped still passes, and comparing against the installed library remains the job of the circuit tests. The predicates live in the anonymous namespace, so a unit test cannot call them, and the assertions are themselves the test that the present tables are valid. To confirm that they reject bad input, it is enough to break one table at a time locally and see the build fail at the expected assertion. The loops use `std::size_t`, so `<cstddef>` should be included directly.

@@ -1,6 +1,7 @@
 #include "circuit/symbols.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trevant {
 
@@ -11,6 +12,35 @@
     std::span<const SymbolPin> pins;
 };
 
+// Whether a pin table can be right: every pin has a number and a name ("~" where it has
+// none of its own), and no two share a number or a grid point. Names may repeat, as the
+// op-amp's NULL does. An array longer than its rows ends in blank pins, and fails here.
+constexpr bool validPins(std::span<const SymbolPin> pins) {
+    if (pins.empty()) return false;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].number.empty() || pins[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < pins.size(); ++j) {
+            if (pins[i].number == pins[j].number) return false;
+            if (pins[i].offset == pins[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list of symbols can be right: every row has a symbol and a valid pin table,
+// and no symbol is listed twice.
+constexpr bool validSymbols(std::span<const SymbolTable> symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].symbol.empty() || !validPins(symbols[i].pins)) return false;
+        for (std::size_t j = i + 1; j < symbols.size(); ++j) {
+            if (symbols[i].symbol == symbols[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// Each pin table is asserted by itself below, so that a failing build names it.
+
 constexpr std::array<SymbolPin, 2> kResistor = {{{"1", "~", {0, -3}}, {"2", "~", {0, 3}}}};
 constexpr std::array<SymbolPin, 3> kPotentiometer = {
     {{"1", "1", {0, -3}}, {"2", "2", {3, 0}}, {"3", "3", {0, 3}}}};
@@ -19,6 +49,13 @@
     {{"1", "~", {0, -3}}, {"2", "~", {0, 3}}}};
 constexpr std::array<SymbolPin, 2> kCapacitor = {{{"1", "~", {0, -3}}, {"2", "~", {0, 3}}}};
 constexpr std::array<SymbolPin, 2> kZener = {{{"1", "K", {-3, 0}}, {"2", "A", {3, 0}}}};
+
+static_assert(validPins(kResistor));
+static_assert(validPins(kPotentiometer));
+static_assert(validPins(kPolarisedCapacitor));
+static_assert(validPins(kCapacitor));
+static_assert(validPins(kZener));
+
 // TO-3: base 1, emitter 2, the case the collector.
 constexpr std::array<SymbolPin, 3> kTo3 = {
     {{"1", "B", {-4, 0}}, {"2", "E", {2, 4}}, {"3", "C", {2, -4}}}};
@@ -31,6 +68,12 @@
 // TO-220, B-C-E (BD911, BD910; the TIP41C and TIP42C are drawn with them).
 constexpr std::array<SymbolPin, 3> kTo220 = {
     {{"1", "B", {-4, 0}}, {"2", "C", {2, -4}}, {"3", "E", {2, 4}}}};
+
+static_assert(validPins(kTo3));
+static_assert(validPins(kTo92));
+static_assert(validPins(kTo126));
+static_assert(validPins(kTo220));
+
 // The single op-amp of the 8-pin package: offset null on 1 and 5, 8 not connected.
 constexpr std::array<SymbolPin, 8> kOpAmp = {{
     {"1", "NULL", {0, 6}},
@@ -56,6 +99,9 @@
     {"8", "C/B", {0, -6}},
 }};
 
+static_assert(validPins(kOpAmp));
+static_assert(validPins(kCompensatedOpAmp));
+
 constexpr std::array<SymbolTable, 16> kSymbols = {{
     {"Device:R", kResistor},
     {"Device:R_Potentiometer", kPotentiometer},
@@ -75,6 +121,9 @@
     {"Amplifier_Operational:NE5534", kCompensatedOpAmp},
 }};
 
+// This also checks the pin table of every row, should one lack its own assertion above.
+static_assert(validSymbols(kSymbols));
+
 }  // namespace
 
 std::span<const SymbolPin> symbolPins(std::string_view symbol) {
